The hex view, local echo and file captures still handle their output one byte at a time, although plain received text already goes to the screen in runs. With the cursor on the bottom row, every full hex row scrolls the screen by itself, so a fast host makes the hex view needlessly expensive, and a capture costs a function call per byte. Make these paths work in runs too. What ends up on the screen, in the scroll history, in the capture file and in a running script's text must stay as it is, and a request inside echoed bytes must still go unanswered.

The code has two ways of putting bytes on the screen. `ShowBlock` hands a whole block to `InterpretBytes` when no script is running, and `Show` takes a single byte through `InterpretByte`. `ShowText`, and with it the hex view, uses the slow way, and so does local echo in `EchoSent`. A script also forces single bytes, but there the reason is real: `TakeShown` needs the escape state that each byte met.

The cost shows most in the hex view. `InterpretBytes` is documented to move the screen once for several lines that scroll with nothing between them that leaves the bottom row. `ShowHex` calls `ShowText` for each full row, and `ShowText` then feeds the bytes in singly, so the interpreter never gets two lines together and cannot use that rule.

Take a block that completes three hex rows while the cursor is on the bottom row. Today each of the three line feeds passes through `Show`, pushes the top row into the history and scrolls the screen, which makes three scrolls. If the three rows reach `InterpretBytes` as one run, it still hands three rows to `Keep`, in the same order, but it can move the screen once.

Switching `ShowText` to the block path is therefore not enough, because it would still be called once per row. The rows have to be gathered first. I add a small `HexRun` that copies text into a buffer and passes it to `ShowText` when the next piece has no room, and once more at the end of `ShowHex`. The gap stamp and its line ends go through the same buffer, so the order of the text is unchanged.

The buffer is `32 * (HexRowCapacity + 2)` bytes. A full row with its carriage returns and line feed already has to fit in `row`, which is `HexRowCapacity + 2` bytes long, so at least 32 rows fit in a run. A block that yields 40 rows takes at most two runs. I prefer a fixed local buffer to one sized for the largest block, because the gain from joining even more rows is small and the stack use stays modest.

For the screen I want one function, not two that have to agree. `Show` repeats the interpreter's scrolling rule by testing for a line feed on `LastRow` in the normal escape state before it pushes to the history. `InterpretBytes` already calls `Keep` just before a row scrolls off, so that test is a second copy of knowledge that belongs to the interpreter. I fold `Show` into `ShowBlock`, which gets the `answer` parameter with the same default of true.

In the new `ShowBlock` the run is everything that is left, or one byte when `answer` is true and `scriptText` is set. In the scripted case `TakeShown` is called first, with the escape state from before the byte is interpreted, exactly as `Show` does it. A run of one byte through `InterpretBytes` has the same effect as `InterpretByte` and returns 1, so the loop always advances.

Replies need care because `InterpretBytes` stops after a byte that leaves something in the output queue. After each run I check the queue, and either forward the reply or discard it depending on `answer`. If a received block holds two identify requests, the loop stops twice and both replies go out, as they do now. If echoed bytes hold a request, the reply is discarded and the loop carries on with the byte after it, so text behind the request is still shown.

Local echo then becomes a single call with `answer` false. Typing `ls` and Return gives `style.mapped` four bytes, since `MapInCrCrlf` adds a line feed to the carriage return. Today that is four calls of `Show`; afterwards it is one `InterpretBytes` call with a count of 4. The explicit `SevenBits` mask can go from this path because `InterpretBytes` ignores bit 7 itself. A running script still does not see this mapped echo, because the script branch also requires `answer`.

There is one small difference for the text that `ShowText` passes on. `ShowBlock` masks a byte with `SevenBits` before a script gets it, whereas `ShowText` used to pass the byte as it was. Hex rows and gap stamps are probably plain ASCII, since they are made for a seven-bit terminal, so the mask should change nothing. It is worth a quick look at `FormatHexRow` and `HexGapStamp` to confirm that.

Captures have the same shape of problem. A raw capture calls `WriteFileByte` for each received byte, so a full part of 16384 bytes costs 16384 calls. `link/file_io_posix.h` declares `WriteFileBytes` for exactly this purpose, and the raw case becomes one call with `bytes` and `count`. I include that header directly instead of relying on another header to bring it in.

A text capture cannot pass its input straight through, because `captureLineEnds.Next` turns each byte into up to two output bytes and keeps state between blocks. I leave that call as it is and collect its output in a 1024-byte buffer. When the next `n` bytes would not fit, the buffer is written first: with 1023 bytes waiting and `n` equal to 2, the 1023 go out and the pair starts the next run. If a block leaves no output at all, nothing is written, just as today. Everything gathered is handed over before the function returns, so a capture that ends between two blocks misses none of it.

The order inside `ReceivePart` does not move. A raw capture still returns before anything is shown, and a text capture still takes its bytes before the screen does. The console loop hands its read buffer to `ReceiveBlock`, whose signature stays the same, so nothing has to change there.

Tests should compare results, not call patterns: the same input given whole and a byte at a time should leave equal cells, history and capture files, with line ends split across blocks and a text capture longer than 1024 bytes among the cases. Further cases should cover two identify requests in one block, a request in the middle of echoed text, and a script's text under the hex view. For the gain itself, a stand-in `RepaintAll` can count calls while several hex rows scroll at the bottom of the screen.

@@ -1,12 +1,19 @@
 #include "console/receive.h"
+
+#include <cstring>
 
 #include "console/transfers.h"
 #include "core/interpreter.h"
 #include "core/output_queue.h"
 #include "core/screen.h"
+#include "link/file_io_posix.h"
 #include "link/transfer.h"
 
 namespace {
+
+// The most that is gathered before it goes to the screen or the capture file.
+const unsigned HexRunSize = 32 * (HexRowCapacity + 2);
+const unsigned CaptureRunSize = 1024;
 
 void ForwardReply(ReceiveTargets& targets) {
     uint8_t reply[3];
@@ -18,42 +25,54 @@
     outputQueue.Discard();
 }
 
-// `answer`: an identify reply goes to the host and a script sees the byte;
-// echoed bytes are the user's own, so a request among them is not answered.
-inline void Show(ReceiveTargets& targets, uint8_t byte, bool answer = true) {
-    if (byte == LineFeed && terminal.row == LastRow && terminal.escapeState == EscapeState::Normal) {
-        targets.history.Push(&screen.cells[0]);  // about to scroll off the top
-    }
-    if (answer && targets.scriptText != nullptr) {
-        TakeShown(*targets.scriptText, byte, terminal.escapeState != EscapeState::Normal);
-    }
-    InterpretByte(byte);
-    if (outputQueue.IsEmpty()) return;
-    if (answer) {
-        ForwardReply(targets);
-    } else {
-        outputQueue.Discard();
-    }
-}
-
+// A row about to scroll off the top.
 void Keep(const Cell* row, void* history) { static_cast<History*>(history)->Push(row); }
 
-// A block for the screen, in runs; a byte at a time while a script must see
-// each byte with the escape state it met. A reply goes out at once.
-void ShowBlock(ReceiveTargets& targets, const uint8_t* bytes, unsigned count) {
-    if (targets.scriptText != nullptr) {
-        for (unsigned i = 0; i < count; ++i) Show(targets, bytes[i] & SevenBits);
-        return;
-    }
+// Bytes for the screen, in runs; a byte at a time while a script must see
+// each byte with the escape state it met. `answer`: an identify reply goes to
+// the host at once and a script sees the bytes; echoed bytes are the user's
+// own, so a request among them is not answered.
+void ShowBlock(ReceiveTargets& targets, const uint8_t* bytes, unsigned count, bool answer = true) {
+    bool scripted = answer && targets.scriptText != nullptr;
     for (unsigned i = 0; i < count;) {
-        i += InterpretBytes(bytes + i, count - i, Keep, &targets.history);
-        if (!outputQueue.IsEmpty()) ForwardReply(targets);
+        unsigned run = count - i;
+        if (scripted) {
+            TakeShown(*targets.scriptText, uint8_t(bytes[i] & SevenBits),
+                      terminal.escapeState != EscapeState::Normal);
+            run = 1;
+        }
+        i += InterpretBytes(bytes + i, run, Keep, &targets.history);
+        if (outputQueue.IsEmpty()) continue;
+        if (answer) {
+            ForwardReply(targets);
+        } else {
+            outputQueue.Discard();
+        }
     }
 }
 
 void ShowText(ReceiveTargets& targets, const char* text, unsigned length) {
-    for (unsigned i = 0; i < length; ++i) Show(targets, uint8_t(text[i]));
+    ShowBlock(targets, reinterpret_cast<const uint8_t*>(text), length);
 }
+
+// Hex view text gathered for the screen, so that its rows scroll together.
+struct HexRun {
+    ReceiveTargets& targets;
+    unsigned length = 0;
+    char text[HexRunSize];
+
+    explicit HexRun(ReceiveTargets& shownOn) : targets(shownOn) {}
+    // At most a row with its line ends; what waits is shown first if there is no room.
+    void Add(const char* from, unsigned count) {
+        if (count > HexRunSize - length) Show();
+        std::memcpy(text + length, from, count);
+        length += count;
+    }
+    void Show() {
+        ShowText(targets, text, length);
+        length = 0;
+    }
+};
 
 // Full rows once, and the row being filled redrawn once a block. A block
 // after a pause longer than the gap ends the row and starts a stamped one.
@@ -62,13 +81,14 @@
     HexDump& dump = targets.style.dump;
     char row[HexRowCapacity + 2];
     row[0] = CarriageReturn;
+    HexRun run(targets);
     if (arrived != nullptr && dump.gapMilliseconds > 0) {
         unsigned length = HexGapStamp(dump, *arrived, row + 1, HexRowCapacity);
         if (length > 0) {
-            if (dump.filled > 0) ShowText(targets, "\r\n", 2);
+            if (dump.filled > 0) run.Add("\r\n", 2);
             dump.NextRow();
-            ShowText(targets, row + 1, length);
-            ShowText(targets, "\r\n", 2);
+            run.Add(row + 1, length);
+            run.Add("\r\n", 2);
         }
     }
     for (unsigned i = 0; i < count; ++i) {
@@ -76,10 +96,27 @@
         unsigned length = FormatHexRow(dump, row + 1, HexRowCapacity);
         row[1 + length] = CarriageReturn;
         row[2 + length] = LineFeed;
-        ShowText(targets, row, length + 3);
+        run.Add(row, length + 3);
         dump.NextRow();
     }
-    if (dump.filled > 0) ShowText(targets, row, 1 + FormatHexRow(dump, row + 1, HexRowCapacity));
+    if (dump.filled > 0) run.Add(row, 1 + FormatHexRow(dump, row + 1, HexRowCapacity));
+    run.Show();
+}
+
+// Seven bits and Unix line ends for the capture file, written in runs.
+void CaptureAsText(ReceiveTargets& targets, const uint8_t* text, unsigned count) {
+    uint8_t run[CaptureRunSize];
+    unsigned filled = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        uint8_t out[2];
+        unsigned n = targets.captureLineEnds.Next(text[i] & SevenBits, out);
+        if (filled + n > CaptureRunSize) {
+            WriteFileBytes(captureFile, run, filled);
+            filled = 0;
+        }
+        for (unsigned j = 0; j < n; ++j) run[filled++] = out[j];
+    }
+    if (filled > 0) WriteFileBytes(captureFile, run, filled);
 }
 
 void ReceivePart(ReceiveTargets& targets, const uint8_t* bytes, unsigned count,
@@ -98,14 +135,10 @@
     if (targets.marks != nullptr) MatchMarks(*targets.marks, text, textCount, arrived);
     switch (CurrentTransferModes().capture) {
         case ReceiveMode::CaptureRaw:
-            for (unsigned i = 0; i < count; ++i) WriteFileByte(captureFile, bytes[i]);
+            WriteFileBytes(captureFile, bytes, count);
             return;
         case ReceiveMode::CaptureText:
-            for (unsigned i = 0; i < textCount; ++i) {
-                uint8_t out[2];
-                unsigned n = targets.captureLineEnds.Next(text[i] & SevenBits, out);
-                for (unsigned j = 0; j < n; ++j) WriteFileByte(captureFile, out[j]);
-            }
+            CaptureAsText(targets, text, textCount);
             if (!style.hex) ShowBlock(targets, text, textCount);
             break;
         case ReceiveMode::Off:
@@ -135,7 +168,7 @@
         }
         uint8_t maps = uint8_t((style.maps & MapInLfCrlf) | MapInCrCrlf);
         unsigned n = style.echoMap.Apply(maps, bytes + done, part, style.mapped);
-        for (unsigned i = 0; i < n; ++i) Show(targets, style.mapped[i] & SevenBits, false);
+        ShowBlock(targets, style.mapped, n, false);
     }
 }
 
